A folder that this process may enter but not list, such as a drop folder with mode 0733 or a 0711 parent, cannot be held today: both hold calls ask for read permission and return EACCES. The component walk has the same limit for folders on the way, although openat2 only needs search permission there. Let such folders be held, so that names in them can be opened. Listing one should still give EACCES, now from the listing call. The walk should require search permission on folders it passes through, and no read permission.

The hold calls and the walk both open folders with O_RDONLY | O_DIRECTORY. On Linux that asks for read permission on the folder itself, which is the right to list its entries. Most uses of a held folder only look up one name relative to its descriptor, and that takes search permission instead. The two rights are separate mode bits, and a folder can easily grant one without the other.

Two places show the problem. folder_hold opens its path with O_RDONLY and returns errno when that fails, and folder_hold_beneath does the same through open_beneath_fd. Inside open_walked, each folder on the way is opened with O_RDONLY as well, so a folder that is only passed through has to be listable too. That last demand exists only in the walk: when openat2 resolves a name, the kernel checks only search permission on the folders in between.

Take a folder incoming with mode 0733 that belongs to another user and group. For this process the applicable bits are write and search. At present folder_hold("incoming", out) gets EACCES from the open and returns it, and out holds nothing. With the new lines the first open fails in the same way, the second one uses O_PATH and succeeds, the search check passes, and the call returns 0 with out.handle set.

Now take the name drop/a.txt under a held root, where drop has mode 0711 and belongs to someone else, while a.txt is readable. With openat2 this opens. In the walk, the present openat on drop fails with EACCES, fstatat says drop is no link, and unwind(EACCES) ends the attempt. With O_PATH the step succeeds, drop is pushed onto path, and a.txt is looked up from it. Both ways of resolving the name then agree.

O_PATH fits because its descriptor serves as a starting point for the *at calls, and F_DUPFD_CLOEXEC can duplicate it, which the walk needs for its first entry. It also works with openat2, provided that only flags such as O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC accompany it. kEnterFolder therefore contains exactly O_PATH, O_DIRECTORY and O_CLOEXEC.

O_PATH has one catch: it checks no permission on the folder being opened. A folder with mode 0000 would be held successfully, and every later call on it would fail. That would turn a clear error at the hold into a confusing one later, so keep_searchable_fd looks up "." from the new descriptor with fstatat. The kernel checks search permission on the starting folder for that lookup, so a folder that cannot be entered still gives EACCES at the hold.

I considered faccessat with X_OK and AT_EACCESS for that check. On older systems the C library has to emulate the effective-user variant from mode bits, which can miss access lists. The fstatat lookup is the same operation the descriptor is about to be used for, so its answer is the one that matters. The helper closes the descriptor on failure and puts errno back afterwards, since close may overwrite it.

Opening every held folder with O_PATH from the start would be shorter, but I don't want that. A readable folder has a full descriptor today, and other code probably relies on it, for instance to flush the folder after a rename. So the read open stays first, and only EACCES leads to the second attempt. Any other error, such as ENOENT, ENOTDIR or EXDEV, is returned at once, as now.

The walk is different, because its intermediate descriptors never leave the function. They are used for lookups and then closed, so nothing is lost by opening them with O_PATH every time, and there is no need for two attempts per step. The step keeps O_NOFOLLOW and O_DIRECTORY, so a link there still fails the open, and the fstatat with AT_SYMLINK_NOFOLLOW still turns that failure into EXDEV.

The search check in each step does change one unusual result. With a folder a that is readable but not searchable, the walk can currently pass a/../b, because opening a succeeds and ".." merely drops the descriptor. From now on it gives EACCES at a, which is also what openat2 answers, since the kernel needs search permission on a to look up ".." in it. I prefer agreement between the two ways over keeping that oddity.

Listing must not pretend to work on such a folder. list_held_folder already opens "." afresh with O_RDONLY, so on a folder held for entering only that open fails with EACCES, and list_open_folder hands the errno back. The behaviour needs no new code, only a comment and the shared kListFolder constant. A caller that used to see EACCES from the hold and then wanted a listing now sees it one call later.

What still has to be checked is the temporary-file code that works relative to the held folder. Creating and renaming by name works from an O_PATH descriptor, but fsync on one gives EBADF. If the commit flushes the folder through that descriptor and treats a failure as fatal, it would report an error for a folder of this sort. Such a folder cannot be held at all today, so no case that works now gets worse.

A test should use a folder with mode 0300 containing a readable file, under both settings of beneath_force_walk, which the platform tests already switch by parameter. It should check that folder_hold and folder_hold_beneath return 0, that the file opens through the held folder, and that list_held_folder returns EACCES. With mode 0000 both holds should still return EACCES and leave the handle at kNoFile.

A second case should put a folder with mode 0100 in the middle of a name and open a file below it, again with and without the forced walk. These tests have to be skipped when the effective user is root, because root passes the permission checks whatever the mode says. They should also restore mode 0700 before cleaning up, or removing the test folder would fail.

@@ -20,6 +20,29 @@
 
 // When true, open_beneath_fd skips openat2 and always walks. It is set through beneath_force_walk.
 std::atomic<bool> g_force_walk{false};
+
+// How a folder is opened when its entries may have to be read: this needs read permission on it.
+constexpr int kListFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How a folder is opened when names are only looked up from it. O_PATH asks for no permission on
+// the folder itself, so the descriptor goes through keep_searchable_fd before it is used. It
+// serves as the starting point of the *at calls, but its entries cannot be read through it.
+constexpr int kEnterFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// fd, the result of an open with kEnterFolder, when names can be looked up from that folder; else
+// -1 with errno set (EACCES without search permission), fd closed. A negative fd is given back
+// with errno as it was.
+int keep_searchable_fd(int fd) {
+    if (fd < 0) return fd;
+    // Looking up "." needs the same search permission as any other name in the folder.
+    struct stat st;
+    if (::fstatat(fd, ".", &st, 0) == 0) return fd;
+    // errno is taken before the close, which may overwrite it.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
 
 int fd_of(const HeldFolder& f) {
     return static_cast<int>(f.handle);
@@ -60,7 +83,9 @@
 
 // The walk: every folder on the way is opened with O_NOFOLLOW |
 // O_DIRECTORY from the one before, so a link anywhere is refused; ".."
-// may only go back to a folder this walk came through.
+// may only go back to a folder this walk came through. The folders on
+// the way are never listed, so they are opened with kEnterFolder: as with
+// openat2, each needs search permission but no read permission.
 int open_walked(int dir, const std::string& rel, int flags) {
     // The stack starts with a duplicate of dir, so the caller's descriptor is never closed here.
     // Each folder opened is pushed, and ".." pops one. For example, "a/../b" opens a, closes it
@@ -101,14 +126,14 @@
             errno = err;
             return fd;
         }
-        int next =
-            ::openat(path.back(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = keep_searchable_fd(
+            ::openat(path.back(), part.c_str(), kEnterFolder | O_NOFOLLOW));
         if (next < 0) {
             // O_NOFOLLOW | O_DIRECTORY on a link gives ENOTDIR or ELOOP.
             int err = errno;
             struct stat st;
             // A link on the way is reported as EXDEV, like an escape. Other failures keep the
-            // errno of the openat.
+            // errno of the openat or of the search check.
             if (::fstatat(path.back(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode)) {
                 err = EXDEV;
@@ -136,12 +161,29 @@
     return open_walked(dir, name, flags);
 }
 
+// Opens the folder at path to be held. A folder that may be read gets an ordinary descriptor. One
+// that may only be entered (a drop folder, for example) is opened with kEnterFolder instead: names
+// in it can be opened, but it cannot be listed.
+int open_to_hold(const char* path) {
+    int fd = ::open(path, kListFolder);
+    // Only a missing permission leads to the second open. Any other failure is final.
+    if (fd >= 0 || errno != EACCES) return fd;
+    return keep_searchable_fd(::open(path, kEnterFolder));
+}
+
+// As open_to_hold, for the folder rel beneath dir, never leaving it.
+int open_to_hold_beneath(int dir, const std::string& rel) {
+    int fd = open_beneath_fd(dir, rel, kListFolder, false);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return keep_searchable_fd(open_beneath_fd(dir, rel, kEnterFolder, false));
+}
+
 }  // namespace
 
 // out is released first, so on failure it holds nothing. The result is an error number, not -1.
 int folder_hold(const std::string& path, HeldFolder& out) {
     folder_release(out);
-    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_to_hold(path.empty() ? "." : path.c_str());
     if (fd < 0) return errno;
     out.handle = fd;
     out.path = path;
@@ -150,7 +192,7 @@
 
 int folder_hold_beneath(const HeldFolder& root, const std::string& rel, HeldFolder& out) {
     folder_release(out);
-    int fd = open_beneath_fd(fd_of(root), rel, O_RDONLY | O_DIRECTORY, false);
+    int fd = open_to_hold_beneath(fd_of(root), rel);
     if (fd < 0) return errno;
     out.handle = fd;
     // The path is only text kept beside the descriptor: rel joined to the root's path with one
@@ -248,8 +290,9 @@
 
 int list_held_folder(const HeldFolder& dir, std::vector<DirEntry>& out) {
     // A fresh descriptor of the same folder is passed, so the held one is not handed to the
-    // listing.
-    return list_open_folder(::openat(fd_of(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), out);
+    // listing. For a folder that may be entered but not read, this open fails and the listing
+    // gives EACCES.
+    return list_open_folder(::openat(fd_of(dir), ".", kListFolder), out);
 }
 
 int copy_into_held(FileHandle source, const HeldFolder& dir, const std::string& leaf, bool append,
